When one run scans several roots into a treefile, a failure to write the scan cache for one root ends the caching session for the rest of the run. The roots that follow neither read the old cache nor get a section in the new one, and the cache left on disk no longer fits the treefile, so the next rescan reads every directory of every root again. A failed cache write should cost only that root its section. Later roots should still use the old cache and be cached themselves, next to the sections already committed. A treefile that failed, moved or was changed by someone else must still end the session.

The `session` object carries the cache from one root of a run to the next. An appended root joins it only while `session.active` is set and the treefile still bears `session.stamp`. Otherwise the constructor returns before it assigns `s_`, and that root has neither an old cache to read nor a writer.

The trouble is that `active` answers two questions at once. One is whether the treefile is still the one this run has been writing. The other is whether the last cache write succeeded. The constructor clears `active` when `kox_tempfile_beside` returns null, and `finish()` clears it when `s.failed` is set or when the close or `kox_replace_file` fails. None of these says anything about the treefile, which may be in perfect order.

Take three roots, `/a`, `/b` and `/c`, whose scans leave the treefile at 100, 200 and 300 bytes. The cache for `/a` is committed with the stamp of the 100-byte file. For `/b` no temporary can be made, so `active` becomes false. `/c` is then turned away in the constructor: it gets no old cache and writes nothing. The file on disk still carries the 100-byte stamp while the treefile has 300 bytes, so it does not fit, and the next rescan has nothing to go on, not even for `/a`.

The new behaviour for the same run goes like this. After `/a`, both `session.stamp` and `session.committed` are the 100-byte stamp. After `/b`, `finish()` moves `session.stamp` to the 200-byte stamp and returns because `s.file` is null, while `committed` stays at 100 bytes. `/c` finds the treefile equal to `session.stamp`, so it joins the session. It then finds a cache whose trailer equals `session.committed`, copies the section of `/a`, and commits with its own section and the 300-byte stamp. Only `/b` has to be read in full next time.

That is why a single stamp is not enough. Today the same `session.stamp` is compared both with the treefile and with the trailer of the previous cache, which is right only if every root commits. Once a root may go without a commit, the cache on disk can lag behind the treefile, and each needs a stamp of its own. Dropping the trailer check instead would be simpler, but it would let the run copy sections from a cache that somebody else has put there.

The first root needs separate thought, because when its write fails there may be a file at the cache path left by an earlier run. The run must not carry those sections over as if it had written them. `hasCommit` says whether this session has put a cache in place at all, and without it `loadCommitted()` does not look at the file. The second root then starts a new cache with `kMagic`, exactly as a first root does. The branch for a first root has to reset the whole `Session` so that `hasCommit` starts out false; it probably does that already, and I will check it.

A related case is a committed cache that no longer reads back, or that carries another stamp. The constructor now marks the new state as failed, which loses this root as well. Since a missing section is only a missed saving, I prefer to start afresh there too: earlier sections are lost, but the current root and those after it are kept. Both cases come down to a false result from one helper, so the constructor has a single decision to make, and the `previous` string is no longer needed.

I considered a read-only session, in which later roots could read the old cache after a failure but would not write. It is a smaller change, yet the next rescan would still find no fitting cache. A failure is also not always lasting: a large section may run out of disk space where a small one would fit, and a temporary that could not be made once may be made the next time. Trying again for each root costs one more attempt at a file, and `kox_tempfile_beside` prints nothing on failure beyond its refusal report.

In `finish()` the order of the tests matters. The conditions that concern the treefile come first: `ok` is false, the cache path differs because the treefile was moved, or its stamp cannot be taken. These still end the session. After that `session.stamp` is set at once, before anything about the cache file is looked at, because the next root must be able to recognise the treefile whatever happens to the cache. Only then does a null `s.file` or a set `s.failed` make it return. The early return on a null file at the top has to go, since it would skip the new stamp.

Copying from a cache that is one or more roots behind is safe for the offsets. Everything before the table goes to the same positions in the new file, so the absolute footer positions remain valid, and `bodyStart` is taken after the flush as before. The layout of the file does not change, so `kVersion` stays.

The callers need nothing new. A run with an old cache but no writer already exists today, when the first root gets no temporary, and the scan asks for `old()` and `writer()` separately. With one thread and no writer the scan probably takes the plain walk and reads everything for that root, which this change leaves alone.

A test can drive `ScanCacheRun` directly with three roots and use `kox_injectOpenFailure` with a count of 1 just before the second is constructed. It should pin down that the second has an `old()` but a null `writer()`, that the third has both, and that the reopened cache has sections for the first and third roots but not the second. The same sequence with the failure on the first root should leave the later two, with nothing from an older cache file. A third case should call `finish()` with `ok` false and check that the next appended root gets neither.

@@ -237,8 +237,9 @@
 
 // One scanDisk run's cache.  The first root of a rescan starts a session;
 // the roots appended after it in the same run (KOXSCAN, a server's shares)
-// continue it as long as nobody else touched the treefile between, and each
-// commit holds all the sections so far.
+// continue it as long as nobody else touched the treefile between.  Each
+// commit holds the sections committed before and its own; a root whose cache
+// could not be written goes without a section, and the others keep theirs.
 struct ScanCacheRun::State : CacheWriter {
     // A null file means there is nothing to write or discard: no temporary could be made, or
     // finish() has closed it.
@@ -302,22 +303,40 @@
 namespace {
 
 // The session of this run: the treefile it belongs to, what the treefile
-// was after its last commit, and the old cache the later roots read.
+// was after its last root, and the old cache the later roots read.  The new
+// cache on disk may be some roots behind, when theirs could not be written:
+// it bears the stamp of the last commit, not that of the last root.
 struct Session {
     std::string treefile;
     KoxFileStamp stamp;
+    KoxFileStamp committed;  // the stamp in the new cache's trailer
+    bool hasCommit = false;  // false: this session has put no cache in place yet
     std::unique_ptr<ScanCache> old;
     bool active = false;
 };
 Session session;
 
+// The sections this session has committed at `path`, with the positions of their footers. False,
+// with both untouched, when there are none or the file is not the one that was committed.
+bool loadCommitted(const std::string& path, std::string* sections, std::vector<uint64_t>* footers) {
+    if (!session.hasCommit) return false;
+    KoxMappedFile f(path.c_str());
+    Trailer t;
+    if (!readTrailer(f, &t) || !(t.treefile == session.committed)) return false;
+    // Everything before the table is copied to the same positions, so the absolute offsets in the
+    // old footers stay valid; the old table and trailer are dropped and written anew by finish().
+    sections->assign(reinterpret_cast<const char*>(f.data()), t.table);
+    for (uint32_t i = 0; i < t.count; ++i)
+        footers->push_back(load<uint64_t>(f.data() + t.table + 8 * i));
+    return true;
+}
+
 }  // namespace
 
 ScanCacheRun::ScanCacheRun(const char* treefile, bool append) {
     if (!cacheEnabled()) return;
     auto s = std::make_unique<State>();
     s->path = scanCachePath(treefile);
-    std::string previous;  // the committed cache whose sections go first
     if (!append) {
         // This frees the old cache of the session before, to which an earlier run's old() still
         // points: such a run must be done by now.
@@ -334,34 +353,17 @@
             session.active = false;
             return;  // an append of its own (-A, -E): the cache no longer fits
         }
-        previous = s->path;
     }
     s->old = session.old.get();
     s->file = kox_tempfile_beside(s->path.c_str(), s->temp, sizeof s->temp);
     if (!s->file) {
-        session.active = false;
         // The state is kept without a file: old() still serves this scan, while writer() returns
-        // null.
+        // null. The session goes on, and the next root tries again.
         s_ = std::move(s);
         return;
     }
-    if (previous.empty()) {
-        s->buffer.append(kMagic, sizeof kMagic);
-    } else {
-        // The sections this run wrote for the roots before.
-        KoxMappedFile f(previous.c_str());
-        Trailer t;
-        if (!readTrailer(f, &t) || !(t.treefile == session.stamp)) {
-            s->failed = true;
-        } else {
-            // Everything before the table is copied to the same positions, so the absolute offsets
-            // in the old footers stay valid; the old table and trailer are dropped and written
-            // anew by finish().
-            s->buffer.assign(reinterpret_cast<const char*>(f.data()), t.table);
-            for (uint32_t i = 0; i < t.count; ++i)
-                s->footers.push_back(load<uint64_t>(f.data() + t.table + 8 * i));
-        }
-    }
+    // The sections this run wrote for the roots before go first; without any, a new cache starts.
+    if (!loadCommitted(s->path, &s->buffer, &s->footers)) s->buffer.append(kMagic, sizeof kMagic);
     s->flush();
     s->bodyStart = s->written;
     s_ = std::move(s);
@@ -390,15 +392,19 @@
 
 // To be called once the treefile is closed and in place, because the stamp taken here is what the
 // next open() compares. A treefile moved to the fallback has another cache path and ends the
-// session.
+// session; a cache that could not be written does not.
 void ScanCacheRun::finish(const char* treefile, bool ok) {
-    if (!s_ || !s_->file) return;
+    if (!s_) return;
     State& s = *s_;
     KoxFileStamp stamp;
-    if (!ok || s.failed || s.path != scanCachePath(treefile) || !kox_fileStamp(treefile, &stamp)) {
+    if (!ok || s.path != scanCachePath(treefile) || !kox_fileStamp(treefile, &stamp)) {
         session.active = false;
         return;  // the destructor takes the temporary away
     }
+    // The next append in this run goes on only if the treefile still bears this stamp, whether or
+    // not the cache of this root gets written.
+    session.stamp = stamp;
+    if (!s.file || s.failed) return;  // here too the destructor clears up
     if (s.haveRoot) {
         // `written` counts only flushed bytes, so the buffer must be emptied before it can serve
         // as the footer's position; the same holds for the table below.
@@ -428,10 +434,10 @@
     s.file = nullptr;
     // Every scan rewrites it, and it is only a hint: no wait for the disk.
     if (s.failed || !closed || kox_replace_file(s.temp, s.path.c_str(), 0) != 0) {
+        // The next root goes on from the last commit, if there is one.
         kox_tempfile_discard(s.temp);
-        session.active = false;
         return;
     }
-    // The next append in this run goes on only if the treefile still bears this stamp.
-    session.stamp = stamp;
-}
+    session.committed = stamp;
+    session.hasCommit = true;
+}
